Dates in the customs value declaration are read only when written with dots, day first. Carrying over the old box 6 text "12 от 05.03.2021 г." therefore keeps the number and loses the date, and a box 44 invoice dated "5 марта 2024 г." arrives undated. Both places should also understand month names, slashes, hyphens, year-first dates, quoted days and a trailing "г." or "года", and should reject days the month does not have. The date should be found after the last "от", in any letter case. An invoice without a readable date should take one typed into its number.

dtsReadDate is the reader behind both places that matter here: the carry-over of old box 6 text and the collection of invoices from box 44. It trims the text, splits it at dots and gives up unless there are exactly three parts, each a whole number. Callers treat 0 as "no date", so anything written differently disappears without a sign. That is strict for fields that people fill by hand.

The most ordinary failure is the abbreviation after the year. "05.03.2021 г." splits at its dots into "05", "03", "2021 г" and an empty fourth part, so the count is wrong and the result is 0. In carryOldBox6, the text "12 от 05.03.2021 г." then sets the number to "12" and leaves the date box untouched. The date was there in plain sight, and the user has to type it again.

The invoice loop loses dates the same way. A G443 value of "5 марта 2024 г." contains one dot, splits into two parts and comes back from dtsDateText as an empty string. The first invoice then gets an empty date box, and a later one joins the further text as a bare number without its " от " part.

I want the fix inside the reader and not at its callers, because both callers need the same understanding of what a date looks like. A small step first takes off what surrounds the date: quotes of the usual kinds, repeated spaces, and "года", "г." or "г" at the end. After it "05.03.2021 г." is "05.03.2021", and «05» марта 2021 г. is "05 марта 2021".

Next comes the separator. I pick one for the whole text: a dot if there is one, otherwise a slash, a hyphen, or finally a space. The rule of exactly three parts stays, so a mixture such as "5.3/21" splits into two parts at its dot and is still refused. A regular expression per notation would also work, but one split with a chosen separator stays close to the present code and is easier to follow.

The middle part may be a month name in the genitive, which is how Russian dates are written: "марта" gives 3. Otherwise it is read as a number, except where the parts are separated by spaces alone. I make that exception deliberately, since three loose numbers such as "3 10 15" are more likely part of a description than a date. A month name removes that doubt, so only then is the space accepted.

Year-first dates are recognised by a first part four characters long. "2021-03-05" currently has no dots and is refused; with the new reader it gives 5 March 2021. The century rule keeps its turn at 60 and still looks at the length of the year's text, so "5 марта 21 г." also lands in 2021, while a four-digit year is left as it is.

The range check also needs attention. It accepts any day from 1 to 31 in any month, so "31.04.2021" goes on to rtl::encodeDate. What that function does with an impossible day would have to be checked, but the reader should not depend on it. QDate::isValid knows month lengths and leap years and also covers the month range, so it replaces the manual comparison, and 31 April becomes 0 like other unreadable text. It needs the QDate header, which belongs to the Qt library this code already uses.

The split between number and date has a weakness of its own. carryOldBox6 searches for the first " от ", yet that word is also an ordinary preposition. "Письмо от завода № 5 от 05.03.2021" currently gives the number "Письмо" and no date, because the tail "завода № 5 от 05.03.2021" does not read. Looking after the last separator gives the number "Письмо от завода № 5" and the date 5 March 2021. Checking the last one is enough, since the tail after any earlier separator would contain a later one and could not be a date.

The search for that last separator ignores letter case, so "12 ОТ 05.03.2021" splits too, where today the whole text becomes the number. If no date reads, I fall back to exactly what happens now: a case-sensitive search for the first " от ", with the text before it as the number, or the whole text when the separator is absent. "12 от весны" therefore still gives "12" and leaves the date box alone. Existing unreadable input should not start producing different numbers just because the reader has learned more notations.

The same split is useful for invoices. Someone may type "15 от 05.03.2024" into G442 and leave G443 empty, and today that whole text lands in the number box beside an empty date. When G443 gives no date, I take number and date from the typed text, but only if a date really reads there. A readable G443 keeps priority, and the number then stays as written.

This has to happen before the duplicate test, not when the boxes are filled. Suppose one row holds "15" dated 05.03.2024 and another holds "15 от 05.03.2024" with no date. Today they count as two invoices, and the second appears in the further text as a repetition of the first. With the split made early, both compare as "15" and the invoice is taken once. A later invoice that is not a duplicate still reads "15 от 05.03.2024" in the joined text, because that text is put together again from number and date.

Since the loop now works with a date value from either source, dtsDateText should format a date instead of reading text. It keeps the empty string for 0 and the leading zeros, and its one caller in the invoice loop passes the value it has found. These helpers sit in unnamed namespaces, so no signature changes for the rest of the program.

Tests should pin the carry-over with "12 от 05.03.2021 г.", with «05» марта 2021 г. after the number, with upper-case "ОТ" and with two separators, and check that "12 от 31.04.2021" gives the number "12" and no date. For invoices they should cover a G443 written with a month name, a year-first one, a date typed into the number, and the duplicate pair above. A plain "5.3.24" that still becomes "05.03.2024" guards the notation that already works.

@@ -33,6 +33,8 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Questions.h"
 
+#include <QDate>
+
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -71,26 +73,84 @@
     }
 }
 
-// "DD.MM.YYYY" (or a two-digit year) read as a date; 0 when it does not read.
+// The number of the month a word names in a date such as "5 марта 2021"; 0 for any other word.
+int dtsMonthNumber(const QString& word) {
+    static const QStringList months{u"января"_s, u"февраля"_s, u"марта"_s,    u"апреля"_s,  u"мая"_s,    u"июня"_s,
+                                    u"июля"_s,   u"августа"_s, u"сентября"_s, u"октября"_s, u"ноября"_s, u"декабря"_s};
+    return int(months.indexOf(word.toLower())) + 1;
+}
+
+// A date text without what people write around the date itself: quotes, as in «05» марта, repeated
+// spaces, and the word for the year at the end, whole or shortened.
+QString dtsBareDate(const QString& text) {
+    QString bare = text;
+    for (const QChar quote : {u'"', u'«', u'»', u'„', u'“', u'”'})
+        bare.remove(quote);
+    bare = bare.simplified();
+    // The longer marks come first, and at most one of them is taken off.
+    for (const QString& mark : {u"года"_s, u"г."_s, u"г"_s})
+        if (bare.endsWith(mark, Qt::CaseInsensitive)) {
+            bare.chop(mark.size());
+            return bare.trimmed();
+        }
+    return bare;
+}
+
+// A date as people write it: "05.03.2021", "5/3/21", "2021-03-05" or "5 марта 2021 г."; 0 when it
+// does not read.
 rtl::DateTime dtsReadDate(const QString& text) {
-    // Exactly three parts separated by dots are accepted, and each must be a whole number. Callers
-    // treat 0 as "no date", so a failed read needs no other signal.
-    const QStringList parts = text.trimmed().split(u'.');
+    // One separator serves the whole date, and exactly three parts are accepted. Callers treat 0 as
+    // "no date", so a failed read needs no other signal.
+    const QString bare = dtsBareDate(text);
+    const QChar separator = bare.contains(u'.')   ? u'.'
+                            : bare.contains(u'/') ? u'/'
+                            : bare.contains(u'-') ? u'-'
+                                                  : u' ';
+    const QStringList parts = bare.split(separator);
     if (parts.size() != 3)
         return 0;
-    bool okD = false, okM = false, okY = false;
-    const int d = parts[0].toInt(&okD), m = parts[1].toInt(&okM);
-    int y = parts[2].toInt(&okY);
+    // Four characters in the first part mean that the year stands first.
+    const bool yearFirst = parts[0].size() == 4;
+    const QString yearText = parts[yearFirst ? 0 : 2];
+    int m = dtsMonthNumber(parts[1]);
+    bool okD = false, okM = m != 0, okY = false;
+    // Three numbers with nothing but spaces between them are not taken for a date.
+    if (!okM && separator != u' ')
+        m = parts[1].toInt(&okM);
+    const int d = parts[yearFirst ? 2 : 0].toInt(&okD);
+    int y = yearText.toInt(&okY);
     if (!okD || !okM || !okY)
         return 0;
     // The century turns at 60: "59" becomes 2059 and "60" becomes 1960. The test is on the length
     // of the text, so a year written with four digits is left as it is.
-    if (parts[2].size() <= 2)
+    if (yearText.size() <= 2)
         y += y < 60 ? 2000 : 1900;
-    if (m < 1 || m > 12 || d < 1 || d > 31)
+    // Refuses the days a month does not have as well, such as 31 April.
+    if (!QDate::isValid(y, m, d))
         return 0;
     const rtl::DateTime date = rtl::encodeDate(y, m, d);
     return date;
+}
+
+// A document's number and date taken from one text; the date is 0 when none reads.
+struct DtsReference {
+    QString number;
+    rtl::DateTime date = 0;
+};
+
+// "12 от 05.03.2021" gives the number "12" and the date 5 March 2021.
+DtsReference dtsSplitReference(const QString& text) {
+    const QString separator = u" от "_s;
+    // The word may also occur inside the number, as in "Письмо от завода № 5 от 05.03.2021", so the
+    // date is looked for after the last one.
+    const qsizetype last = text.lastIndexOf(separator, Qt::CaseInsensitive);
+    if (last >= 0)
+        if (const rtl::DateTime date = dtsReadDate(text.mid(last + separator.size())); date != 0)
+            return {text.left(last).trimmed(), date};
+    // Without a readable date the number ends at the first separator, and text without one is the
+    // number as a whole.
+    const qsizetype first = text.indexOf(separator);
+    return {first < 0 ? text : text.left(first).trimmed(), 0};
 }
 
 }  // namespace
@@ -530,14 +590,12 @@
         const QString old = tzGR06Lines->GetLineText(i).trimmed();
         if (!line->Number->GetText().trimmed().isEmpty() || old.isEmpty())
             continue;
-        // "12 от 05.03.2021" gives the number "12" and the date 5 March 2021; the separator is
-        // four characters long, hence at + 4. Text without the separator becomes the number as a
-        // whole, and an unreadable date leaves the date box untouched.
-        const qsizetype at = old.indexOf(u" от "_s);
-        line->Number->SetText(at < 0 ? old : old.left(at).trimmed());
-        if (at >= 0)
-            if (const rtl::DateTime date = dtsReadDate(old.mid(at + 4)); date != 0)
-                line->DateFrom->SetAsDate(date);
+        // "12 от 5 марта 2021 г." fills both boxes; a missing or unreadable date leaves the date box
+        // untouched.
+        const DtsReference typed = dtsSplitReference(old);
+        line->Number->SetText(typed.number);
+        if (typed.date != 0)
+            line->DateFrom->SetAsDate(typed.date);
     }
 }
 
@@ -727,10 +785,9 @@
         target->Inn->SetText(source->fkn_g->GetText());
 }
 
-// Brings a date to one form with leading zeros: "5.3.24" becomes "05.03.2024". Unreadable text
-// gives an empty string.
-QString dtsDateText(const QString& text) {
-    const rtl::DateTime date = dtsReadDate(text);
+// Writes a date in one form with leading zeros: 5 March 2024 becomes "05.03.2024". The 0 of an
+// unreadable date gives an empty string.
+QString dtsDateText(rtl::DateTime date) {
     if (date == 0)
         return QString();
     int y = 0, m = 0, d = 0;
@@ -787,7 +844,15 @@
         for (int r = 1; r <= rows->RowCount(); ++r) {
             TBackDataItem* row = rows->DataItem(r);
             const int group = row->GetField(u"G4401"_s).trimmed().toInt();
-            const QString number = row->GetField(u"G442"_s).trimmed();
+            QString number = row->GetField(u"G442"_s).trimmed();
+            rtl::DateTime issued = dtsReadDate(row->GetField(u"G443"_s));
+            // A row without a readable date may have it typed into the number, "15 от 05.03.2024".
+            // The two are parted before the comparison below, so such a row also matches a plain "15".
+            if (issued == 0)
+                if (const DtsReference typed = dtsSplitReference(number); typed.date != 0) {
+                    number = typed.number;
+                    issued = typed.date;
+                }
             // A row counts as an invoice when its group is 3 or 4, its G4402 is 1 and it has a
             // number not met before.
             if ((group != 3 && group != 4) || row->GetField(u"G4402"_s).trimmed() != u"1"_s || number.isEmpty() ||
@@ -796,7 +861,7 @@
             taken << number.toUpper();
             if (tzGR04->KodG44)
                 tzGR04->KodG44->SetText(row->GetField(u"G441"_s));
-            const QString date = dtsDateText(row->GetField(u"G443"_s));
+            const QString date = dtsDateText(issued);
             // The first invoice fills the number and date boxes and the rest are joined into one
             // text. Rows A1, b2 dated 5.3.24, B2 and C3 without a date give A1 in the box and "b2
             // от 05.03.2024, C3" as the text.
